When a table holds the same numeric key twice, the error names the second element, the number and the table, as in "duplicate 索引 3 in the survivor rule table". It says nothing about the entry that already has the number, so a maintainer has to search the file for it before deciding which of the two is wrong. For duplicates of a numeric key, the message should go on to identify the earlier entry by what it holds, such as its name, level or quantity. The present wording should stay as the beginning of the message, and name-keyed duplicates should read as they do now.

The duplicate check sits in 加入. When 字典.contains(键) is true, it throws a 表格错误 whose text is built from the key's name, the key and the table's name, with 元素 as the node at fault. 元素 is the second of the two elements, the one being read, so everything the message says is about the newcomer. The entry that already owns the key is in 字典 at that moment, but the message ignores it.

For a key that is a name this is tolerable, because the text a maintainer has to look for is in the message. For a key that is a number it is not. "duplicate 索引 3" does not tell whether the earlier row is a neighbour or a leftover from another part of the table. Searching for the number finds every other attribute with the same digits. The question is usually which of the two rows should be renumbered, and that needs both rows.

Take a survivor rule table where one row has 索引 3, 名称 "拾荒者", 等级 "1-3" and 价值范围 "10-50", and a later row also has 索引 3. Today the explanation ends after "duplicate 索引 3 in the survivor rule table". With the new lines it continues: ", already taken by the one with 名称 "拾荒者", 等级 "1-3", 价值范围 "10-50"". The reader can then search for the name and compare the two rows.

The first place I consider for this is the lambda that supplies the table's name, since it already runs only on failure. It describes the container, though, and has no access to the old entry unless it repeats the lookup. I prefer to give 加入 one more callable, which receives the existing value and returns a text. 加入 fetches the value with at and appends the text when it is not empty. Both callables run only on the failing path, so a good table pays nothing for the longer message.

The new parameter has a default, 不说明, which returns an empty string. Calls with a string key can therefore stay as they are and keep their exact message. The default is a small struct with a templated call operator because the dictionaries hold different value types, and one default has to accept all of them.

For records I do not want a hand-written sentence in each reader. The records already list their fields through 字段, and 逐字段 walks that list on a const record, so one function, 行摘要, can describe any of them. It shows texts and whole numbers and skips fractions, flags, maps and lists, which identify a row poorly. This needs data/字段.h, which I include directly instead of relying on another header to bring it in.

Showing every field would turn the message into a dump, since a workbench level alone lists seventeen. 行摘要 therefore keeps the name, whether the field is called 名字 or 名称, and at most two other fields in the order of the 字段 list. The name goes first and does not count against the two, so a record that declares its name late still shows it. One of the two could be a long text, and it would then be quoted whole; I accept that rather than cut a value somebody may want to search for.

Two kinds of field are left out on purpose. The key's own field is one, because the message already states it, so 行摘要 takes the key's name as an argument. The other is a field that is empty or 0, because the record cannot tell an attribute given as 0 from one that is absent, and quoting a value that is not in the file would mislead the search. If nothing remains, the summary is empty and the message ends where it ends today.

The map, item, horde, zombie, survivor rule and hero level tables all add a row under its own 索引 in the same way. Giving each of them the same extra lambda would repeat it six times, so 加入行 takes the dictionary, the row, the element and the table's name, and reads the 索引 itself. It copies the 索引 into a local before it moves the row, as most of those readers do now. The zombie reader passes 怪 by copy, because it needs the pointer again for the grouping by 等级.

The remaining numeric keys do not fit that shape, and each states what is useful there. A gift pack entry has only a quantity, so a second item 索引 5 reports ", already taken by the one with 数量 3" if the first one gives 3. A horde's 僵尸等级 entry reports its 数量 text in quotes, because it is a range string. This also shows at once whether the two entries agree, which separates a pasted line from a mistyped number.

The workbench table has two levels of key. A repeated 等级 within one type is a record, so 行摘要 applies with "等级" as the key to leave out, and the row's 索引 then leads the description when it is not 0. A repeated 类型 has a whole dictionary as its value, and the honest short description of that is how many levels it already holds, so the text gives the level count. That count can be 0 when the first element of the type has no children, and then it is worth seeing.

The old wording stays as an unbroken beginning, and the addition follows it after a comma. That matters because the reader tests probably look for parts of these messages, and a check for "duplicate", the key or the table's name still finds its text. A test that compares the complete message of a numeric duplicate would notice the change, which still has to be checked. The exception type, the element it points at and the moment it is thrown do not change, nor does the rule that the rejected row is not added.

One detail concerns string keys that arrive as a string_view. 字典.at takes a const K&, so the failing path now constructs a K from the key, while the comment on 加入 says the string is made only once the key is known to be new. I extend the comment to mention the message. The successful path still builds the string only when the entry is appended.

Tests should pin a survivor rule duplicate with the name and both range strings in the order above, and a hero level duplicate, whose record has no name and should show 等级 and 最大强化点. A row whose other fields are all 0 should give the old message without a dangling comma. One case each for a gift pack quantity, a horde count, a workbench 类型 and a workbench 等级 covers the separate texts. A name-keyed duplicate compared against its complete present text would guard the default.

@@ -12,6 +12,7 @@
 
 #include "core/方法.h"
 #include "core/表格/表格错误.h"
+#include "data/字段.h"
 #include "data/表格/字段赋值.h"
 #include "data/资源.h"
 
@@ -56,17 +57,68 @@
   }
 }
 
-// Adds 值 under 键; a key already present is an error on 元素 naming the key and the table. The
-// table's name is only worked out for the message. A string key may come as a string_view: it is
-// made into a string once it is known to be new.
-template <class K, class V, class 键类, class 名称>
+// What an error tells of a row read earlier, so that a maintainer finds it in the file: its name
+// and its first other fields that hold a text or a whole number, as `名称 "拾荒者", 等级 "1-3"`.
+// The field 键名 is left out (the error names the key anyway), and so is a field that is empty or
+// 0: the row may not have given it. Empty when no field is left.
+template <记录类型 R>
+std::string 行摘要(const R& 行, std::string_view 键名) {
+  constexpr int 最多其余 = 2;
+  std::string 名字;
+  std::string 其余;
+  int 其余个数 = 0;
+  逐字段(行, [&](const char* 名, const auto& 成员) {
+    using 类型 = std::remove_cvref_t<decltype(成员)>;
+    constexpr bool 是整数 = std::is_integral_v<类型> && !std::is_same_v<类型, bool>;
+    if constexpr (是整数 || std::is_same_v<类型, std::string>) {
+      const std::string_view 字段名 = 名;
+      if (字段名 == 键名 || 成员 == 类型{}) return;
+      const std::string 项 = std::string(字段名) + " " + 键文本(成员);
+      if (字段名 == "名字" || 字段名 == "名称") {
+        名字 = 项;
+      } else if (其余个数 < 最多其余) {
+        if (其余个数++ > 0) 其余 += ", ";
+        其余 += 项;
+      }
+    }
+  });
+  if (名字.empty() || 其余.empty()) return 名字 + 其余;
+  return 名字 + ", " + 其余;
+}
+
+// Tells nothing of the entry that took a key first: enough for a key that is a name.
+struct 不说明 {
+  template <class V>
+  std::string operator()(const V&) const {
+    return {};
+  }
+};
+
+// Adds 值 under 键; a key already present is an error on 元素 naming the key and the table, and
+// telling what 旧条目 says of the entry that took the key first (a number alone does not lead to
+// it). Both texts are only worked out for the message. A string key may come as a string_view: it
+// is made into a string once it is known to be new, or for the message.
+template <class K, class V, class 键类, class 名称, class 说明类 = 不说明>
 void 加入(有序字典<K, V>& 字典, const 键类& 键, V 值, const 节点& 元素, const char* 键名,
-          名称&& 表名) {
+          名称&& 表名, const 说明类& 旧条目 = {}) {
   if (字典.contains(键)) {
-    throw 表格错误(
-        "duplicate " + std::string(键名) + " " + 键文本(键) + " in " + std::string(表名()), 元素);
+    std::string 文本 =
+        "duplicate " + std::string(键名) + " " + 键文本(键) + " in " + std::string(表名());
+    const std::string 旧 = 旧条目(字典.at(K(键)));
+    if (!旧.empty()) 文本 += ", already taken by the one with " + 旧;
+    throw 表格错误(文本, 元素);
   }
   字典.追加新键(键, std::move(值));
+}
+
+// Adds 行 to its table under its 索引; the error of a duplicate describes the earlier row.
+template <记录类型 R>
+void 加入行(有序字典<std::int32_t, std::shared_ptr<R>>& 字典, std::shared_ptr<R> 行,
+            const 节点& 元素, const char* 表名) {
+  const std::int32_t 索引 = 行->索引;
+  加入(
+      字典, 索引, std::move(行), 元素, "索引", [&] { return 表名; },
+      [](const std::shared_ptr<R>& 旧) { return 行摘要(*旧, "索引"); });
 }
 
 template <class R>
@@ -139,8 +191,7 @@
       加入(图->据点字典, 名字, std::move(规则), 子, "location rule 名字",
            [&] { return "map " + std::to_string(图->索引); });
     });
-    const std::int32_t 索引 = 图->索引;
-    加入(地图字典, 索引, std::move(图), 元素, "索引", [&] { return "the map table"; });
+    加入行(地图字典, std::move(图), 元素, "the map table");
   });
 }
 
@@ -174,8 +225,7 @@
           物品->属性字典.追加新键(名, std::string_view(属性.value()));
       }
       物品->耐久上限 = 物品->耐久;
-      const std::int32_t 索引 = 物品->索引;
-      加入(道具字典, 索引, std::move(物品), 元素, "索引", [&] { return "the item table"; });
+      加入行(道具字典, std::move(物品), 元素, "the item table");
     });
   });
 }
@@ -188,7 +238,8 @@
     逐个子元素(元素, [&](const 节点& 子) {
       const std::int32_t 索引 = 必需整数(子, "索引");
       加入(礼包->道具索引_道具数量_字典, 索引, 必需整数(子, "数量"), 子, "item 索引",
-           [&] { return "gift pack \"" + 礼包->名称 + "\""; });
+           [&] { return "gift pack \"" + 礼包->名称 + "\""; },
+           [](std::int32_t 旧) { return "数量 " + std::to_string(旧); });
     });
     try {
       礼包->更新礼包介绍();
@@ -210,10 +261,10 @@
     逐个子元素(元素, [&](const 节点& 子) {
       const std::int32_t 等级 = 必需整数(子, "僵尸等级");
       加入(规则->僵尸等级_僵尸数量_字典, 等级, std::string(必需属性(子, "数量").value()), 子,
-           "僵尸等级", [&] { return "horde rule " + std::to_string(规则->索引); });
-    });
-    const std::int32_t 索引 = 规则->索引;
-    加入(尸潮字典, 索引, std::move(规则), 元素, "索引", [&] { return "the horde table"; });
+           "僵尸等级", [&] { return "horde rule " + std::to_string(规则->索引); },
+           [](const std::string& 旧) { return "数量 " + 键文本(旧); });
+    });
+    加入行(尸潮字典, std::move(规则), 元素, "the horde table");
   });
 }
 
@@ -221,7 +272,7 @@
   按行读取("僵尸", [&](const 节点& 元素) {
     auto 怪 = 按名读取<僵尸>(元素);
     怪->血量上限 = 怪->血量;
-    加入(僵尸字典, 怪->索引, 怪, 元素, "索引", [&] { return "the zombie table"; });
+    加入行(僵尸字典, 怪, 元素, "the zombie table");
     等级_索引_僵尸[怪->等级].insert(怪->索引, 怪);
   });
 }
@@ -229,22 +280,24 @@
 void 资源::读取npc() {
   按行读取("npc", [&](const 节点& 元素) {
     auto 规则 = 按名读取<npc生成规则>(元素);
-    const std::int32_t 索引 = 规则->索引;
-    加入(npc生成规则字典, 索引, std::move(规则), 元素, "索引",
-         [&] { return "the survivor rule table"; });
+    加入行(npc生成规则字典, std::move(规则), 元素, "the survivor rule table");
   });
 }
 
 void 资源::读取工作台等级() {
   按行读取("工作台等级", [&](const 节点& 类型元素) {
     const std::int32_t 类型 = 必需整数(类型元素, "类型");
-    加入(工作台类型_等级_字典, 类型, {}, 类型元素, "类型", [&] { return "the workbench table"; });
+    加入(
+        工作台类型_等级_字典, 类型, {}, 类型元素, "类型", [&] { return "the workbench table"; },
+        [](const auto& 旧) { return "level count " + std::to_string(旧.size()); });
     auto& 等级表 = 工作台类型_等级_字典.at(类型);
     逐个子元素(类型元素, [&](const 节点& 元素) {
       auto 行 = 按名读取<工作台等级>(元素);
       const std::int32_t 等级 = 行->等级;
-      加入(等级表, 等级, std::move(行), 元素, "等级",
-           [&] { return "workbench type " + std::to_string(类型); });
+      加入(
+          等级表, 等级, std::move(行), 元素, "等级",
+          [&] { return "workbench type " + std::to_string(类型); },
+          [](const std::shared_ptr<工作台等级>& 旧) { return 行摘要(*旧, "等级"); });
     });
   });
 }
@@ -252,7 +305,6 @@
 void 资源::读取主角等级() {
   按行读取("等级", [&](const 节点& 元素) {
     auto 行 = 按名读取<主角等级>(元素);
-    const std::int32_t 索引 = 行->索引;
-    加入(主角等级字典, 索引, std::move(行), 元素, "索引", [&] { return "the hero level table"; });
-  });
-}
+    加入行(主角等级字典, std::move(行), 元素, "the hero level table");
+  });
+}
